The raw-loop and cursor benchmarks time a walk that reads either positions alone or positions plus all three extras: intensity, classification and the normal. The step between those two figures lumps together reads of very different cost, so nobody can tell how much of it belongs to the decoded and rotated normal and how much to the cheap reads. Please also report, for both the raw loop and the cursor, walks that read intensity only, and intensity plus classification. The existing position-only and all-extras cases should keep their names and measure the same work as today.

These benchmarks explain where the cursor's cost comes from by setting a raw loop over arrays beside a cursor that answers the same questions through virtual calls. Both are templates on an integer, `Extras`, and both are registered with 0 and with 3. The value 3 reads like a count, but the code does not treat it as one. In `BM_RawArray` the only test is `Extras != 0`, and behind it intensity, classification and the x of the world normal are added in one expression. `BM_FloorCursor` collapses the parameter to a bool before it calls `CursorSums`.

The figures therefore have one step, from positions only to everything. That step mixes reads of quite different kinds. Intensity and classification are plain array loads, widened to double. The normal is unpacked from 32 bits and then multiplied by the linear part of the frame, and the comment on the compressed type says that decoding normalises. I expect the normal to dominate the step in the raw loop. In the cursor, each extra also costs one virtual call that returns an optional, so the shares are probably different there. Today neither can be read from the output.

Registering the templates with 1 and 2 as they stand would not help. Take a point with intensity 0.5, classification 3 and a world normal whose x is 0.25. Under the present lines `BM_RawArray` adds 3.75 to `sums.extras` for `Extras` 1, 2 and 3 alike, because each value passes the same non-zero test. The cursor does the same, since 1, 2 and 3 all become `true`. The new cases would carry different names and time identical work, which is worse than not having them.

So I make `Extras` mean what its registered value already suggests: how many extras are read, in the fixed order intensity, classification, normal. For the same point, 1 adds 0.5, 2 adds 3.5 and 3 adds 3.75, while 0 still adds nothing. The order matches the order of the operands in the present expression. It also puts the expensive read last, so the step from 2 to 3 is the normal by itself, and the steps from 0 to 1 and from 1 to 2 are the two plain loads.

I considered isolating each extra instead, with one case per extra on top of the positions. That would need a second meaning for the parameter, or a bit mask, and 3 would then stand for intensity plus classification rather than for everything. The existing names `BM_RawArray<3>` and `BM_FloorCursor<3>` would silently change meaning. Counting keeps both names honest, and differences between neighbouring cases still give a price for each extra.

The choice has to stay a compile-time one. A runtime argument to the benchmark would be easier to register, but it would put a branch inside a loop whose body is only a few floating-point operations per point, or it would rely on the optimiser to hoist that branch. In a baseline that exists to be minimal I do not want that doubt. With `if constexpr`, each instance contains only the reads it is supposed to time, which is also how the present code separates 0 from 3.

On the raw side I build the point's extras in a local double and then add it to `sums.extras` once. The alternative is to add each extra straight into the running sum, but that would change the work for 3: there would be three dependent additions to the accumulator per point instead of one, and the rounding would differ as well. The local starts from the intensity, then takes the classification, then the normal's x, so for 3 the additions happen in the same order and in the same precision as in the present expression.

On the cursor side, `CursorSums` lives in a shared header and takes only a bool, so it cannot express the middle cases. Its comment describes it as a cursor client's loop, reading the extras as the shared provider maps them, so it is the right loop for 0 and 3 to keep using. I leave those two cases on it, and their work does not change. Cases 1 and 2 get a small local loop of the same shape: test `IsValid`, read the position, add the extras, call `MoveNext`. The drawback is a second loop that has to stay in step with the first, and I note that in its comment.

That local loop takes the cursor through the `IPointDataCursor` interface, like the shared one. This matters because the floor cursor is meant to measure real virtual calls, and `BM_FloorCursor` picks one of two cursor classes at run time for that reason. A loop written against the concrete class would let the compiler bind the calls directly and would measure something else. Dereferencing the optionals without a check is fine here: the array cursor always has an intensity and a classification to give, and the shared loop dereferences them the same way.

Once the parameter is a count, a value outside 0 to 3 has no meaning. Under the present test a 4 would quietly read all three extras. I prefer a `static_assert` in both benchmarks, so that a mistaken registration fails to compile instead of printing a figure under a misleading name. The registrations today use only 0 and 3, so the assertion rejects nothing that exists.

The registrations stay in raw and cursor pairs, with the new pairs between the old ones, so the output climbs from no extras to all three. That adds four cases in milliseconds and makes a full run longer, which seems a fair price as they can be filtered by name. The comments on the parameter, on the call in `BM_FloorCursor` and at the top have to follow the new meaning. Whether the README mentioned at the top lists the cases one by one still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The eight raw and cursor names should all appear, in pairs. For each count the raw and cursor sums should agree, since both add the same values in the same order, unless the compiler is allowed to reorder or fuse floating-point operations. Finally, the figures for 0 and 3 should match a run from before the change, within the usual noise.

@@ -1,5 +1,6 @@
 // Where the cursor's figure comes from: a cursor over plain arrays that only answers the per-point
-// virtual calls, against a raw loop; and the copy of a cloud that GetResult pays; bench/README.md.
+// virtual calls, against a raw loop, each reading from none to all three of the extras; and the
+// copy of a cloud that GetResult pays; bench/README.md.
 #include "bench/support/BenchClouds.h"
 #include "contract/Interfaces.h"
 
@@ -55,11 +56,17 @@
     std::size_t i = 0;
 };
 
-// With Extras 0 only the world positions are summed; any other value also adds intensity,
-// classification and the x of the world normal.
+// The Extras parameter of the cases below is how many extras are read on top of the world
+// position, always in this order: intensity, classification, the x of the world normal. The
+// difference between two neighbouring counts is therefore the price of one extra; the normal,
+// which has to be decoded and rotated, comes last and so stands alone in the last step.
+constexpr int kAllExtras = 3;
+
+// With Extras 0 only the world positions are summed.
 template <int Extras>
 void BM_RawArray(benchmark::State& state)
 {
+    static_assert(Extras >= 0 && Extras <= kAllExtras, "Extras counts the extras read");
     const Arrays& a = orv::Bench::SharedArrays();
     for (auto _ : state)
     {
@@ -69,17 +76,51 @@
             const GPointDouble p = World(a.frame.v, &a.xyz[3 * i]);
             sums.position += p.x + p.y + p.z;
             if constexpr (Extras != 0)
-                sums.extras += a.intensity[i] + static_cast<double>(a.classification[i]) +
-                               WorldNormal(a.frame.v, a.normal[i]).x;
+            {
+                // Summed per point first, so every count adds to the running sum once per point.
+                double extras = a.intensity[i];
+                if constexpr (Extras >= 2)
+                    extras += static_cast<double>(a.classification[i]);
+                if constexpr (Extras == kAllExtras)
+                    extras += WorldNormal(a.frame.v, a.normal[i]).x;
+                sums.extras += extras;
+            }
         }
         Consume(sums);
     }
     orv::Bench::PerPoint(state);
 }
 
+// The cursor's side of the same counts. None and all are the shared client loop; it knows nothing
+// in between, so the other counts have a loop of the same shape here, to be kept in step with it.
+// The cursor is taken through the interface, so every read stays a virtual call.
+template <int Extras>
+Sums FloorSums(orv::DataProxy::IPointDataCursor& cursor)
+{
+    if constexpr (Extras == 0 || Extras == kAllExtras)
+    {
+        return orv::Bench::CursorSums<Extras != 0>(cursor);
+    }
+    else
+    {
+        Sums sums;
+        for (; cursor.IsValid(); cursor.MoveNext())
+        {
+            const GPointDouble p = cursor.GetPosition();
+            sums.position += p.x + p.y + p.z;
+            double extras = *cursor.GetReal(0);
+            if constexpr (Extras >= 2)
+                extras += static_cast<double>(*cursor.GetUnsignedInteger(0));
+            sums.extras += extras;
+        }
+        return sums;
+    }
+}
+
 template <int Extras>
 void BM_FloorCursor(benchmark::State& state)
 {
+    static_assert(Extras >= 0 && Extras <= kAllExtras, "Extras counts the extras read");
     // DoNotOptimize makes the compiler treat `second` as unknown, so both branches and both
     // ArrayCursor classes stay live and the calls through `cursor` cannot be bound to one class.
     bool second = false;
@@ -91,8 +132,8 @@
             cursor = std::make_unique<ArrayCursor<1>>(orv::Bench::SharedArrays());
         else
             cursor = std::make_unique<ArrayCursor<0>>(orv::Bench::SharedArrays());
-        // Extras is reduced to a bool here: 0 asks for positions only, as in BM_RawArray.
-        Consume(orv::Bench::CursorSums<Extras != 0>(*cursor));
+        // Reads the same extras as BM_RawArray does for this count.
+        Consume(FloorSums<Extras>(*cursor));
     }
     orv::Bench::PerPoint(state);
 }
@@ -111,9 +152,13 @@
 } // namespace
 
 // Raw and cursor cases come in pairs for each Extras value, so their figures print next to each
-// other.
+// other; the counts rise by one, so each pair adds one extra to the pair before it.
 BENCHMARK_TEMPLATE(BM_RawArray, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FloorCursor, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawArray, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCursor, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawArray, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloorCursor, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RawArray, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FloorCursor, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostPointCloudCopy)->Unit(benchmark::kMicrosecond);
